The Windows tests for whole-file reading and writing cover too few situations. Reading is tried against another reader and a writer, but not against a holder that shares nothing. Replacing a file is tried against one share mode only. Nothing checks that writing creates a new file, or that it refuses a missing folder. In the reading test, an unexpected exception also leaves the second handle open, so the cleanup fails too and hides the real cause. Please cover these cases, and make sure the second handle is always closed before the test folder is removed.

The fixture's Hold returns a raw HANDLE, and each test has to pass it to CloseHandle itself. That works as long as every line between the two calls behaves. In ReadingSharesReadingOnly, the call ReadWholeFile(Name()) with the reader open sits directly inside an EXPECT_EQ, which catches nothing. If that call ever throws, the test body is left before CloseHandle(reader). The writer half has the same weakness, because its try block catches EFOpenError only, and an EInOutError would pass straight through it.

The consequence shows up in TearDown, which only calls std::filesystem::remove_all(dir_). Windows refuses to delete a file while a handle without FILE_SHARE_DELETE is open on it, and neither handle in the reading test grants that mode. So remove_all throws, and the run reports a second failure about the folder next to the one that matters. The folder also stays behind, with the handle still open in the test process. Later tests probably suffer as well if they use the same folder.

Take a concrete case: suppose a regression makes ReadWholeFile throw EFOpenError while a reader with FILE_SHARE_READ is open. Under the present lines, GoogleTest reports the exception, TearDown runs with the handle still open, and remove_all throws a filesystem_error on top. Under the new lines, TearDown first closes the handle kept in other_, so remove_all can delete the file and only the EFOpenError is reported. When nothing goes wrong, the three existing share-mode checks get the same outcome as before.

I let the fixture own the handle instead of writing a separate RAII class. A guard class would need a constructor, a destructor and deleted copy operations, and the reading test would need an extra block so that the reader closes before the writer opens. The tests only ever need one second handle at a time, so a single member is enough. Hold now returns whether the open succeeded, and the tests wrap it in ASSERT_TRUE instead of comparing against INVALID_HANDLE_VALUE.

Hold calls Release before it opens anything. This matters in the reading test, because the reader shares reading only, and a GENERIC_WRITE open on the same file would fail while that reader is still there. The explicit CloseHandle(reader) can therefore go without changing the sequence. Release sets other_ back to INVALID_HANDLE_VALUE after closing, so calling it twice is harmless, and so is the call in TearDown for a test that never held a handle or whose open failed.

The reading test gains the holder that shares nothing. The existing writer case fails because ReadWholeFile does not accept a concurrent writer, so the refusal comes from the share mode that the reading side asks for. With Hold(GENERIC_READ, 0) the refusal comes from the other side: the holder only reads, yet it admits nobody else. The open must fail, and the declared contract is EFOpenError when a file cannot be opened. After Release, the same read must return "Rabe\r\n" again, which shows that the refusal ends with the handle.

For writing, the present test holds the file with FILE_SHARE_READ | FILE_SHARE_WRITE and expects EInOutError, because the finished result cannot replace a file that is held open. That reason does not depend on whether the holder shares reading or writing, so the test should not depend on it either. I run the same checks for share modes 0, FILE_SHARE_READ and the present combination. For share mode 0, which nothing tries today, the loop expects EInOutError, then "Rabe\r\n" after Release, then exactly one directory entry. The trace message prints the share mode, so a failure names its case.

I deliberately leave FILE_SHARE_DELETE out of that list. A holder that grants it may allow the replacement, and whether it does probably depends on the Windows version and on the call that performs the replacement. An expectation there would pin the platform rather than this program. The three modes in the loop all withhold deletion, which is the property that the existing comment about taking the place of a held file relies on. The leftover check now iterates dir_ directly, which is the parent folder of Name() anyway, because path_ lies directly in it.

The last gap is writing to a name that does not exist yet. WriteWholeFile is documented to create the file, and to raise EFCreateError when it cannot. The new test writes "Neu\r\n" to neu.txt, reads it back, and checks that the neighbouring file still holds "Rabe\r\n". It then writes to fehlt\w.txt, whose folder is missing, and expects EFCreateError. It also checks that no folder named fehlt has appeared. I check only the type there, since the reading cases already pin the German message texts.

Both this test and the missing-files test need a name beside the fixture's file. The missing-files test computes it inline from Name() and the last backslash, so I move that expression into a small helper and use it in both places. The resulting names are the same: everything up to and including the backslash, followed by the given file name. No product code changes, and the expectations rest on the documented exceptions and on the behaviour that the existing checks already establish.

@@ -20,50 +20,69 @@
     path_ = dir_ / L"W\u00F6rter.txt";
     std::ofstream(path_, std::ios::binary) << "Rabe\r\n";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    Release();  // an open handle would keep the folder from being removed
+    std::filesystem::remove_all(dir_);
+  }
 
   Text Name() const {
     const std::wstring w = path_.wstring();
     return Text(w.begin(), w.end());
   }
-  HANDLE Hold(DWORD access, DWORD share) const {
-    return CreateFileW(path_.wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The full name of `file` in the test's folder.
+  Text NameInFolder(const char16_t* file) const {
+    return Name().substr(0, Name().rfind(u'\\') + 1) + file;
+  }
+  // Opens the second handle in place of the one held before; TearDown closes the last one.
+  bool Hold(DWORD access, DWORD share) {
+    Release();
+    other_ = CreateFileW(path_.wstring().c_str(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return other_ != INVALID_HANDLE_VALUE;
+  }
+  void Release() {
+    if (other_ != INVALID_HANDLE_VALUE) CloseHandle(other_);
+    other_ = INVALID_HANDLE_VALUE;
   }
 
   std::filesystem::path dir_;
   std::filesystem::path path_;
+  HANDLE other_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(FileIoWin32, ReadingSharesReadingOnly) {
   EXPECT_EQ("Rabe\r\n", ReadWholeFile(Name()));
 
-  const HANDLE reader = Hold(GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  ASSERT_TRUE(Hold(GENERIC_READ, FILE_SHARE_READ));
   EXPECT_EQ("Rabe\r\n", ReadWholeFile(Name()));  // another reader does no harm
-  CloseHandle(reader);
 
-  const HANDLE writer = Hold(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  ASSERT_TRUE(Hold(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
   try {
     ReadWholeFile(Name());
     ADD_FAILURE() << "a file open for writing elsewhere was read";
   } catch (const EFOpenError& e) {
     EXPECT_NE(Text::npos, e.Message().find(u"E/A-Fehler 32")) << TextToUtf8(e.Message());
   }
-  CloseHandle(writer);
+
+  // A second reader that shares nothing keeps the file to itself.
+  ASSERT_TRUE(Hold(GENERIC_READ, 0));
+  EXPECT_THROW(ReadWholeFile(Name()), EFOpenError);
+  Release();
+  EXPECT_EQ("Rabe\r\n", ReadWholeFile(Name()));  // free again once the handle is closed
 }
 
 TEST_F(FileIoWin32, WritingSharesNothing) {
-  const HANDLE reader = Hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
-  // The new result cannot take the place of a file that another process holds open.
-  EXPECT_THROW(WriteWholeFile(Name(), "Reba\r\n"), EInOutError);
-  CloseHandle(reader);
-  EXPECT_EQ("Rabe\r\n", ReadWholeFile(Name()));  // untouched when replacing it failed
-  EXPECT_EQ(1, std::distance(
-                   std::filesystem::directory_iterator(std::filesystem::path(Name()).parent_path()),
-                   std::filesystem::directory_iterator()));  // no temporary file left
+  const DWORD shares[] = {0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE};
+  for (const DWORD share : shares) {
+    SCOPED_TRACE(::testing::Message() << "share mode " << share);
+    ASSERT_TRUE(Hold(GENERIC_READ, share));
+    // The new result cannot take the place of a file that another process holds open.
+    EXPECT_THROW(WriteWholeFile(Name(), "Reba\r\n"), EInOutError);
+    Release();
+    EXPECT_EQ("Rabe\r\n", ReadWholeFile(Name()));  // untouched when replacing it failed
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir_),
+                               std::filesystem::directory_iterator()));  // no temporary file left
+  }
 
   WriteWholeFile(Name(), "Reba\r\n");
   EXPECT_EQ("Reba\r\n", ReadWholeFile(Name()));
@@ -78,7 +97,7 @@
       {u"fehlt\\w.txt", u"Ungültiger Dateiname"},  // the folder is missing: code 3
   };
   for (const Case& c : cases) {
-    const Text name = Name().substr(0, Name().rfind(u'\\') + 1) + c.name;
+    const Text name = NameInFolder(c.name);
     try {
       ReadWholeFile(name);
       ADD_FAILURE() << TextToUtf8(c.name);
@@ -91,5 +110,14 @@
   EXPECT_THROW(ReadWholeFile(Text(folder.begin(), folder.end())), EFOpenError);
 }
 
+TEST_F(FileIoWin32, WritingCreatesAFileButNoFolder) {
+  WriteWholeFile(NameInFolder(u"neu.txt"), "Neu\r\n");
+  EXPECT_EQ("Neu\r\n", ReadWholeFile(NameInFolder(u"neu.txt")));
+  EXPECT_EQ("Rabe\r\n", ReadWholeFile(Name()));  // its neighbour is left alone
+
+  EXPECT_THROW(WriteWholeFile(NameInFolder(u"fehlt\\w.txt"), "Neu\r\n"), EFCreateError);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / L"fehlt"));
+}
+
 }  // namespace
 }  // namespace rtl
